Guidance breaks down once the last town hall in `THM` is conquered. `playerOnIsland` stays true if the hero is on that island at the time, so after the next Follow the player arrow no longer leads a new squad on land to the boat. When the hero sails with passengers and no hall is left, `lookTowards` also stays on the boat, so the boat arrow points at the boat itself. With no hall left, `playerOnIsland` should read false, and the target aboard should be `pBase`. Guidance while halls remain should not change.

The trouble starts when `conquestCheck` takes the last conquered hall out of `THM`. Two later decisions depend on that list still having an entry. One is the island flag that `islandCheck` writes, and the other is the target that the arrows get while the hero is aboard. Both keep an old value when the list runs out, and in both cases the old value is wrong from then on.

The flag is the more harmful of the two. `islandCheck` assigns `playerOnIsland` only inside its loop over `THM`, so with an empty list it assigns nothing. The hero is normally standing on the island he has just conquered, so the flag is true at that moment and then has no way back to false. The field is meant to say that the hero is in the island zone of a hall in `THM`, which cannot be true of an empty list.

The visibility rules show what that costs. The rule that turns the player arrow on for a squad on land requires `!playerOnIsland`, and a later rule hides the same arrow whenever `playerOnIsland && !win`. While `win` is set, the arrow can stay on from the conquest. `win` covers the time since the last Follow, so the next Follow press probably clears it. From then on the first rule never applies and the second one hides the arrow every frame, although the hero is at home with a squad that needs the boat.

Take `THM` = {A}, with the hero on A and `playerOnIsland` true. A becomes conquered, `conquestCheck` sets `win` and removes A, and today's `islandCheck` walks an empty list and leaves the flag true. If `win` is later cleared and the hero has two warriors on land, the player arrow is hidden. With the flag computed as "some hall in `THM` has the hero", it becomes false in the frame of the conquest. The same later frame then shows the player arrow, and `targetRule` points it at the boat.

With {A, B} instead, today's code already behaves well. After A is removed, the loop reaches B, finds no hero there and writes false. So the last hall is treated differently from every earlier one for no reason other than an empty loop. This tells me that false is the right answer, and that no special treatment of the final conquest is needed.

I therefore express `islandCheck` as a `std::any_of` over `THM`, with a small predicate beside `conqueredHall` that skips empty entries. For a list with at least one real hall the result is the same as today: true if any hall has the hero, false otherwise. For an empty list, or one that holds only empty entries, `any_of` gives false. I prefer this to clearing the flag inside `conquestCheck`, because that would give the flag a second writer and would miss a scene that starts without halls.

The second fault is the target aboard. `conquestCheck` picks the next hall only when `firstHall` returns one and the boat has passengers, and `targetRule` returns at once when the hero is on the boat. With no hall left, neither of them chooses anything, so `lookTowards` keeps the value from the last frame on land. For a hero who boards with a squad, that value is `boat()`. If the boat arrow shows during the trip, it points at the boat it belongs to.

As an example, put the boat's transform at (0, 0, 0) and `pBase` at (40, 0, 10), with `THM` empty, the hero aboard and three passengers in `bControl->aMan`. Under the present code `lookTowards` is still the boat, so the target is (0, 0, 0) and moves along with the boat. Under the new code `targetRule` sees that `firstHall` returns null and sets `lookTowards` to the transform of `pBase`, so the arrow leads to (40, 0, 10). The base is already the target on land without a squad, and it is the sensible destination when there is nothing left to conquer.

I could add that fallback to the end of `conquestCheck`, but the choice of target would then remain split between two functions. I would rather have `targetRule` make the decision both on land and aboard, and leave `conquestCheck` to deal with conquests. The move is safe because `targetRule` still runs after `conquestCheck` in the same `Update`. The old test of `next->landConquer` is also unnecessary there, since the loop has already removed every conquered hall from `THM`.

The cases with halls remaining must keep their results. With passengers aboard and a hall left, the target is still that hall. Without passengers and with a hall left, the earlier target still stays, including the boat that `conquestCheck` sets when a conquest is noticed in that frame. On land, a squad still means the boat and no squad still means `pBase`. If `pBase` is missing, the target aboard with no hall left becomes null instead of an old transform, which matches what the land branch already does. The field is marked as required for levels, so this should only concern small fixtures.

Several comments have to follow the behaviour. The file header says that all shared results persist between frames, which is no longer true of `playerOnIsland`. The comment in `Update` says that `targetRule` leaves the choice alone when the hero is aboard, and the one above `islandCheck` says that the flag keeps its value with an empty list. The two visibility rules that read the flag keep their conditions, but I want their comments to say which halls the flag refers to, because the arrow at home depends on it.

A test should conquer the only hall in `THM` with the hero on its island, and expect `playerOnIsland` to be false after that `Update`. It should then clear `win`, give the hero a squad on land, and expect an active player arrow with the boat as target. Another should put the hero aboard with passengers and an empty `THM`, and expect `lookTowards` to be the transform of `pBase`. A companion case with one unconquered hall should still expect that hall, and a list of {null, B} should confirm that empty entries are skipped. Any existing check that expects the flag or the target to survive an empty `THM` would be asserting the fault itself, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Picks a target and switches two arrows once per frame. Until calledOnce is set only the start-up
  * rule and the turning run; afterwards the conquest, visibility, target and island steps run in a
  * fixed order before the turning. The steps pass results on through lookTowards, win,
- * playerOnIsland and the arrows' active state, all of which persist between frames until a step
- * changes them.
+ * playerOnIsland and the arrows' active state. All but playerOnIsland persist between frames until
+ * a step changes them; playerOnIsland is worked out anew in every such frame. Once the last hall
+ * has left THM, the target is the boat for a squad on land and pBase in every other case.
  */
 #include "game/guidance/TutorialManager.h"
 
@@ -41,6 +42,8 @@
 
 // Empty entries of THM (a scene may leave one) are skipped wherever the list is walked.
 bool conqueredHall(const TownHallManager* h) { return h && h->landConquer; }
+// A hall's player is set only while the hero is on its island.
+bool heroAtHall(const TownHallManager* h) { return h && h->player; }
 
 }  // namespace
 
@@ -56,8 +59,8 @@
     // conquest.
     conquestCheck();
     visibilityRules();
-    // On land this replaces whatever target conquestCheck chose; aboard it leaves that choice
-    // alone.
+    // Runs after conquestCheck, which takes the conquered halls out of THM: the first hall is then
+    // one still to conquer, and a THM without halls means that the way leads back to pBase.
     targetRule();
     islandCheck();  // after the rules: they see the previous frame's value
     turnArrows();
@@ -98,11 +101,6 @@
         // hall.
         platform::list::remove(THM, hall);
     }
-    TownHallManager* next = firstHall();
-    // Passengers are read from the boat's list, not from the hero's squad. If there are none, or
-    // no hall is left, the previous target stays.
-    if (heroOnBoat() && next && !next->landConquer && bControl && !bControl->aMan.empty())
-        lookTowards = &next->transform();
 }
 
 // Applied one after the other; a later rule overrides an earlier one.
@@ -118,33 +116,43 @@
         show(pArrow, false);
         show(bArrow, false);
     }
+    // playerOnIsland speaks only of halls still in THM. It is false once the last one is gone, so
+    // this rule goes on leading new squads to the boat after the final conquest.
     if (!noSquad && !aboard && !playerOnIsland) {
         show(pArrow, true);
         show(bArrow, false);
     }
-    // Overrides the rule for an empty squad after a win as little as the others do: it too needs
-    // win to be clear.
+    // On an island still to conquer the player arrow hides. Like the rule for an empty squad on
+    // land, this one needs win to be clear, so the arrow shown by a conquest stays on.
     if (playerOnIsland && !win) show(pArrow, false);
     // Has the last word on the boat arrow, which therefore shows only while the hero is aboard.
     if (!aboard) show(bArrow, false);
 }
 
+// On land the target depends on the hero's squad, aboard on the halls left and the passengers.
 void TutorialManager::targetRule() {
-    // Aboard, lookTowards keeps the hall from conquestCheck or, failing that, its earlier value.
-    if (heroOnBoat()) return;
-    if (!squadEmpty()) lookTowards = boat();
-    else lookTowards = pBase ? &pBase->transform() : nullptr;
+    platform::Transform* base = pBase ? &pBase->transform() : nullptr;
+    if (!heroOnBoat()) {
+        lookTowards = squadEmpty() ? base : boat();
+        return;
+    }
+    // conquestCheck has removed the conquered halls, so this one is still to conquer.
+    TownHallManager* next = firstHall();
+    if (!next) {
+        // Nothing is left to sail to. The earlier target would often be the boat, chosen on land
+        // for the squad, and the boat arrow would then point at the boat itself.
+        lookTowards = base;
+        return;
+    }
+    // Passengers are read from the boat's list, not from the hero's squad. If there are none, the
+    // earlier target stays.
+    if (bControl && !bControl->aMan.empty()) lookTowards = &next->transform();
 }
 
-// With THM empty the flag keeps its value.
+// True while any hall in THM has the hero. Without halls the flag is false: the island of the last
+// conquered hall must not count as one still to conquer for the rest of the game.
 void TutorialManager::islandCheck() {
-    for (TownHallManager* hall : THM) {
-        if (!hall) continue;
-        playerOnIsland = hall->player != nullptr;
-        // Stops at the first hall that has the hero; otherwise a later hall without him would
-        // overwrite true with false.
-        if (playerOnIsland) return;
-    }
+    playerOnIsland = std::any_of(THM.begin(), THM.end(), heroAtHall);
 }
 
 // The boat arrow first, then the player arrow; hidden arrows keep their last rotation.
